The scripted lister in the crawl tests can only list a folder successfully or throw. It cannot play a server that politely refuses one folder, nor one that is asked whether a name of unknown kind is a folder. Both are ordinary answers, and the crawl's handling of them goes unchecked here.

Let tests script both answers, and cover them. A refused folder should be told with the server's reason while its sibling is still listed. A name of unknown kind should be entered when the server says it is a folder, and otherwise counted as a file. Existing tests should keep working unchanged.

The scripted lister has two behaviours today. When the call counter reaches `throwAt` it throws, and otherwise it sets `outcome.ok` to true and fills `outcome.entries` from `m_entriesOf(directory)`. A test can therefore choose what a folder contains, but it cannot choose that a folder is not listed for an ordinary reason.

That leaves a gap between the two behaviours. `ListOutcome` has a `reason` and a `status` for a listing that did not succeed, and a server that denies one folder is far more common than a lister that throws. The exception path is an internal failure, whereas a refusal is a normal answer, so the crawl should report the folder and carry on. A test that only throws says nothing about that second case.

The other missing answer concerns `kindUnknown`. An entry with that flag is taken as a file unless the server, when asked, shows a folder, and the question goes through `DirectoryLister::IsFolder`. The scripted lister does not override that function, so it inherits the default, which returns `std::nullopt` for any path. No script can therefore turn an undecided name into a folder.

I want both answers to be data that the test hands over, so I add a small `Script` struct with two maps. `refused` goes from a folder's path to the reason the server gives, and `kinds` goes from an entry's path to the answer for `IsFolder`. The two kinds of path are written differently: a folder is listed as "/pub/shut/" with a slash at the end, while `IsFolder` is documented to receive "/pub/name" without one. The comments on the two members show one example of each form, because a key in the wrong form would simply never match.

I considered letting the `Entries` function return a whole `ListOutcome`. That would express a refusal, but every script that only wants to name entries would then have to build an outcome and set `ok` itself, and `IsFolder` would still need a separate hook. Another lister class would also work, but it would repeat the counting and the entry lookup. Extending the present class keeps the simple scripts simple.

The constructor that takes `Entries` gets a third parameter, `Script script = {}`. With the default, `refused` is empty, so no folder is refused, and `kinds` is empty, so `IsFolder` returns `std::nullopt` just as the inherited version does. A call with two arguments behaves as before. The constructor that takes a fixed list of entries needs no such parameter, since both new cases need folders that differ from one another.

Inside `List`, the refusal check belongs after the throw and before `outcome.ok = true`. A refused folder then still counts as a call, so `throwAt` keeps its meaning as a zero-based call number. The comment above the class says that the lister throws once `throwAt` folders were listed, which is no longer exact when one of those calls is refused, so I reword it to speak of folders asked for.

Take a script that refuses "/pub/shut/" with the reason "The server refused to list it." and gives a single file, readme.txt, for a subfolder. Under the present lines, `List("/pub/shut/")` can only return `ok` true with readme.txt in it. Under the new lines it returns `ok` false, `status` 550, that reason and no entries. For "/pub/open/" the lookup finds nothing, and the result is still `ok` true with readme.txt.

I choose 550 because it is the usual FTP code for a file or folder that is unavailable, and the target of these crawls is an FTP server. The code must not be 421, which together with 429 and 503 goes with `slowDown` and means that the request should be repeated later. `slowDown` keeps its default of false, so the crawl should have no cause to wait and retry.

The refusal test puts the refused folder before its sibling in the start folder's listing. That order matters: if a refusal ended the crawl, "/pub/open/" would never be listed and the test would fail. It expects two listings, "/pub/" and then "/pub/open/", one skip, and a skipped count of 1 in the summary. The order of the listings is predictable because the crawl works breadth first and this test leaves the number of workers at its default of one.

For the skip itself I look for the path in the URL and for the reason inside the reason text, using `find` in both cases. The crawl probably passes the lister's sentence on as it is, but what has to hold is that the user learns which folder was refused and why. An added phrase around the sentence would not be a fault, so the check does not forbid it.

For the second test, the start folder lists three undecided names: data, notes and silent. The script answers true for "/pub/data", false for "/pub/notes" and nothing for "/pub/silent". With the inherited `IsFolder` all three questions would give `std::nullopt`, and data would be taken as a file. With the override, data becomes a folder that is listed as "/pub/data/" and holds f.bin, while notes and silent stay files. The summary should therefore count three files: f.bin, notes and silent.

Two small helpers support this. `OfUnknownKind` builds on `File`, clears the size and sets `kindUnknown`, because an entry with a known size would be an odd example of a name whose kind the listing could not tell. `FileNames` collects the names of the files in all the listings and sorts them, so the comparison does not depend on the order within a listing. Since it compares the complete list, it also proves that data does not appear as a file as well as a folder.

Both tests set `delayFactor` to 0, so they do not wait between requests in proportion to the answer time. The override of `IsFolder` needs no lock, because each worker has a lister of its own and every lister holds its own copy of the script. The only new includes are `<map>` for the script's members and `<optional>` for the return type that the class now names. What the tests still rest on is the crawl's own treatment of these answers, which I take from the documented meaning of `reason` and `kindUnknown`, and running them has to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,13 +20,24 @@
 namespace velmora {
 namespace {
 
-// Lists each folder as `entriesOf` says, or throws once `throwAt` folders were listed.
+// What a ScriptedLister's server answers besides plain listings.
+struct Script {
+    std::map<std::string, std::string> refused; // folders it does not list ("/pub/a/"), and the reason
+    std::map<std::string, bool> kinds;          // whether a path ("/pub/a") is a folder, when asked
+};
+
+// Lists each folder as `entriesOf` says unless the script refuses it, or throws once `throwAt`
+// folders were asked for.
 class ScriptedLister : public DirectoryLister {
 public:
     using Entries = std::function<std::vector<ListedEntry>(const std::string& directory)>;
     // `entriesOf` gives each folder's entries from its path; `throwAt` is the zero-based call that
     // throws, and -1 never throws, since the counter starts at 0 and only grows.
-    ScriptedLister(Entries entriesOf, int throwAt) : m_entriesOf(std::move(entriesOf)), m_throwAt(throwAt) {}
+    // By default `script` refuses no folder and tells no kind.
+    ScriptedLister(Entries entriesOf, int throwAt, Script script = {})
+        : m_entriesOf(std::move(entriesOf)), m_throwAt(throwAt), m_script(std::move(script))
+    {
+    }
     // Every folder lists the same `entries`.
     ScriptedLister(std::vector<ListedEntry> entries, int throwAt)
         : ScriptedLister([entries](const std::string&) { return entries; }, throwAt)
@@ -37,14 +50,29 @@
         if (m_listed++ == m_throwAt)
             throw std::runtime_error("lister broke");
         ListOutcome outcome;
+        const auto refusal = m_script.refused.find(directory);
+        if (refusal != m_script.refused.end()) {
+            outcome.status = 550;
+            outcome.reason = refusal->second;
+            return outcome;
+        }
         outcome.ok = true;
         outcome.entries = m_entriesOf(directory);
         return outcome;
     }
+    // A path the script does not name gets no answer.
+    std::optional<bool> IsFolder(const std::string& path) override
+    {
+        const auto kind = m_script.kinds.find(path);
+        if (kind == m_script.kinds.end())
+            return std::nullopt;
+        return kind->second;
+    }
 
 private:
     Entries m_entriesOf;
     int m_throwAt;
+    Script m_script;
     int m_listed = 0;
 };
 
@@ -103,6 +131,26 @@
     return {std::move(name), false, 1, {}};
 }
 
+// A name whose listing did not tell a folder from a file.
+ListedEntry OfUnknownKind(std::string name)
+{
+    ListedEntry entry = File(std::move(name));
+    entry.size.reset();
+    entry.kindUnknown = true;
+    return entry;
+}
+
+// The names of the files in all the listings, sorted.
+std::vector<std::string> FileNames(const CrawlRecord& record)
+{
+    std::vector<std::string> names;
+    for (const BrowseListing& listing : record.listed)
+        for (const ListedEntry& file : listing.files)
+            names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BrowseCrawlTest, AListerThatThrowsEndsTheBrowseWithAReasonInsteadOfTheProgram)
 {
     BrowseLimits limits;
@@ -124,6 +172,30 @@
         EXPECT_NE(record.skipped.back().reason.find("internal failure (lister broke)"), std::string::npos)
             << record.skipped.back().reason;
     }
+}
+
+TEST(BrowseCrawlTest, ARefusedFolderIsToldWithItsReasonAndItsSiblingIsListed)
+{
+    BrowseLimits limits;
+    limits.delayFactor = 0;
+    Script script;
+    script.refused["/pub/shut/"] = "The server refused to list it.";
+    // The refused folder comes first, so a crawl that ended there would miss the other one.
+    const ScriptedLister::Entries tree = [](const std::string& directory) -> std::vector<ListedEntry> {
+        if (directory == "/pub/")
+            return {Folder("shut"), Folder("open")};
+        return {File("readme.txt")};
+    };
+    const CrawlRecord record = RunCrawl(limits, [&] { return std::make_unique<ScriptedLister>(tree, -1, script); });
+    ASSERT_TRUE(record.summary);
+    ASSERT_EQ(record.listed.size(), 2u) << "/pub/ and /pub/open/";
+    EXPECT_EQ(record.listed[0].directory, "/pub/");
+    EXPECT_EQ(record.listed[1].directory, "/pub/open/");
+    ASSERT_EQ(record.skipped.size(), 1u);
+    EXPECT_NE(record.skipped[0].url.find("/pub/shut/"), std::string::npos) << record.skipped[0].url;
+    EXPECT_NE(record.skipped[0].reason.find("The server refused to list it."), std::string::npos)
+        << record.skipped[0].reason;
+    EXPECT_EQ(record.summary->skipped, 1u);
 }
 
 // A server that takes `took` to answer each listing; the times each
@@ -266,5 +338,25 @@
     EXPECT_EQ(alike.listed.size(), 5u) << "pub, a, b, a/c, b/c";
 }
 
+TEST(BrowseCrawlTest, ANameOfUnknownKindIsEnteredOnlyWhenTheServerShowsAFolder)
+{
+    BrowseLimits limits;
+    limits.delayFactor = 0;
+    // The server calls data a folder and notes a file, and does not tell what silent is.
+    Script script;
+    script.kinds = {{"/pub/data", true}, {"/pub/notes", false}};
+    const ScriptedLister::Entries tree = [](const std::string& directory) -> std::vector<ListedEntry> {
+        if (directory == "/pub/")
+            return {OfUnknownKind("data"), OfUnknownKind("notes"), OfUnknownKind("silent")};
+        return {File("f.bin")};
+    };
+    const CrawlRecord record = RunCrawl(limits, [&] { return std::make_unique<ScriptedLister>(tree, -1, script); });
+    ASSERT_TRUE(record.summary);
+    ASSERT_EQ(record.listed.size(), 2u) << "/pub/ and /pub/data/";
+    EXPECT_EQ(record.listed[1].directory, "/pub/data/");
+    EXPECT_EQ(FileNames(record), (std::vector<std::string>{"f.bin", "notes", "silent"}));
+    EXPECT_EQ(record.summary->files, 3u);
+}
+
 } // namespace
 } // namespace velmora
